The AT-SPI round-trip benchmark can time an editor that is in the wrong state. It carries on when the typed word never shows as selected, and between runs it never checks that the new text is selected. It should stop with an error in both cases, so that its figures can be trusted.

The comment before the first wait says that timing starts only once the service sees the whole typed word as selected, but the code does not enforce this. waitUntil returns whether its condition held, and that result is dropped. After its default limit of ten seconds, the benchmark goes on to the timed part regardless. The reselection between runs is equally unchecked: desktop.field() can return null and is dereferenced directly, and the AccessCode from setSelectedRange is ignored.

Suppose only "ghbd" has reached the editor when ctrl+a selects everything. Today the wait expires and timing starts on a four-letter selection; with the check, the program prints that the typed word was never selected and returns 1. Now suppose the editor accepts the write of run 0 but keeps "ghbdtn". The platform interface warns that a success code from a write is unverified, so this is a real possibility. Today characters 0 to 6 are selected again and the elapsed time stays in milliseconds as a valid sample. With the check, the service reads "ghbdtn" where texts[0] is "привет", so the benchmark stops and names run 0.

I compare the selection with texts[run % 2] instead of only checking the code from setSelectedRange, because that code says nothing about which text is selected. One comparison covers both the write and the reselection. It sits after push_back, so neither the extra read nor any waiting enters the measurement. I use waitUntil there too, since the editor may need a moment to settle, and a single immediate read could reject a healthy run. The processEvents call stays, because waitUntil may return at once without running the event loop.

The check also follows the final run, so the last write is verified although no later read depends on it. An editor in the wrong state now costs up to ten seconds before the error, which is acceptable for a failing benchmark. A healthy session should still reach the summary line, while a field that is null or refuses the selection should give the error message and exit code 1, not a crash or a misleading figure.

@@ -42,7 +42,11 @@
     editor.key("ctrl+a");
     // Timing starts only once the service sees the whole typed word as selected, so the first run
     // does not measure the editor catching up.
-    waitUntil([&] { return service.getSelectedText() == std::optional<std::string>("ghbdtn"); });
+    if (!waitUntil(
+            [&] { return service.getSelectedText() == std::optional<std::string>("ghbdtn"); })) {
+        std::fprintf(stderr, "the typed word was never selected\n");
+        return 1;
+    }
 
     std::vector<double> milliseconds;
     const char* texts[] = {"привет", "ghbdtn"};
@@ -59,8 +63,16 @@
             return 1;
         }
         milliseconds.push_back(elapsed);
-        // Select the new text again for the next run, outside the measurement.
-        desktop.field()->setSelectedRange({0, 6});
+        // Select the new text again for the next run, outside the measurement. Reading it back
+        // also shows that the write took effect: an editor may accept a write and change nothing.
+        const auto field = desktop.field();
+        if (!field || field->setSelectedRange({0, 6}) != platform::AccessCode::success ||
+            !waitUntil([&] {
+                return service.getSelectedText() == std::optional<std::string>(texts[run % 2]);
+            })) {
+            std::fprintf(stderr, "run %d did not leave its text selected\n", run);
+            return 1;
+        }
         // Lets the event loop handle what the reselection queued before the next timed read.
         QCoreApplication::processEvents();
     }
